The pre-scan tests repeat work in their inner loops. For each packet sent during the replay, the check extracts the drive code again for every one of the nine points, and for each hold packet it formats the same nine recorded drives again. The acquisition observer reads the results table before it knows whether the update matters. Splitting a file into lines copies the whole text, and then copies each line again. Please remove this repeated work so that it does not grow with the length of the packet log. What the tests accept and reject must stay exactly the same.

The main cost is in the replay check, which walks every packet in `b.synthPackets()`. For each packet it calls `driveCode(p)` once for the "80" expectation, once for the "82" test, and once more in each of the nine passes of the inner loop. That makes eleven calls per packet, and each call compares prefixes and returns a fresh string. A packet that is not a drive command gets an empty code eleven times, because the inner loop does not look at the code until it is already running for a point.

Packets whose code is "81" cost more. For each of the nine points the loop looks up `reported[i]` in a map, calls `hex2` twice and joins five pieces into a search text. None of that depends on the packet: the nine drives are fixed once the acquisition has ended. The search texts therefore belong before the packet loop, and the code belongs in one local variable at the top of its body.

I replace `hex2` with a function that builds the complete search text for a drive. The replay check is the place that needs the two hex bytes, and it always wants them between commas, so a helper that returns one byte only leads to the joining again. For a drive of 300, which is 0x12C, the present expression joins ",", "01", ",", "2C" and "," into ",01,2C,". The new `driveField(300)` returns the same seven characters from a single initializer list. The high byte still comes first, and the digits are still uppercase.

With the code held in `code`, a packet that is not a hold can leave the body before the point loop. The `continue` has to come after the "80" and "82" expectations, so that those are still evaluated for every packet. For a packet starting "01,0E,41,82," the code is "82". Today it fails the "81" comparison nine times; afterwards it goes through the "82" expectation and skips the points. For a hold packet carrying ",01,2C," at or after offset 18, the counter of each point recorded at 300 goes up by one, as it does now. Two points with the same drive are still both counted, because the inner loop does not stop at the first match.

The hold counters are indexed by result numbers 1 to 9, so a zero-initialised array of ten integers is enough, with slot 0 left unused. The `EXPECT_GE(holdsOf[i], 1)` line after the loop reads it in the same way. A point that is never held still shows 0 there and still fails. I keep `reported` as a map, because its size is a check in itself: it shows how many distinct points were sampled, and an array of fixed length would lose that.

The observer callback runs on control updates, and most of those are probably not moments when a sample is due. Today it reads `resultNumber` before it looks at the run state. I put the state and `preScanAcquiring` tests first and return at once when either fails. The order of the remaining guards matters: `n` must be above zero and the entry must have a frequency before anything is recorded, and both conditions stay as they are.

`emplace` is also a poor fit for a callback that can see the same point more than once, since it is allowed to build a map node before it finds that the key is taken. `try_emplace` leaves the map alone when the key exists and builds the pair in place when it does not. The first sample for a number is kept in both cases. If point 3 is first seen with drive 300 and the callback runs again in the same state, the entry stays at 300. The comment names `emplace`, so it has to change too.

`linesOf` copies the whole text into a string stream, reads each line into `line`, and then copies that into the vector. Searching for the newline in the text itself allows each line to be built once, directly in the vector. The edge cases need care. "a\r\nb\n" gives "a" and "b" under both versions, since the final newline adds no empty line. "a\n\n" gives "a" and an empty line under both. Empty text gives an empty vector, because the loop never starts, and a last line without a newline ends at the end of the text.

I considered the larger cost, which is probably the simulated runs themselves, but sharing a bench or an acquisition between tests would tie their results together. The files here are small, so the gain in `linesOf` is modest; the replay loop is where the work multiplies.

No new test is needed, because the existing checks already pin down the behaviour. The expectation of at least one hold for every point fails if a search text is built wrongly, and the line comparisons against the acquired file fail if the splitting changes. The includes follow the code: `std::min` needs `<algorithm>`, the fixed tables need `<array>`, and the string stream header is no longer used.

@@ -21,11 +21,12 @@
 #include "store/prescan_file.h"
 #include "store/setup_block.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
 
 #include <unistd.h>
 
@@ -39,10 +40,12 @@
 // vector.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = std::min(text.find('\n', start), text.size());
+        size_t end = newline;
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.emplace_back(text, start, end - start);
+        start = newline + 1;
     }
     return lines;
 }
@@ -60,12 +63,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Formats the low eight bits of v as two uppercase hex digits, the form the replay check searches
-// packets for. For example, a drive of 300 (0x12C) gives hex2(300 >> 8) = "01" and hex2(300) =
-// "2C".
-std::string hex2(unsigned v) {
-    static const char* digits = "0123456789ABCDEF";
-    return {digits[(v >> 4) & 15], digits[v & 15]};
+// The drive as it stands inside a packet, the text the replay check searches packets for: two
+// uppercase hex bytes, high byte first, each bounded by commas. For example, a drive of 300
+// (0x12C) gives ",01,2C,".
+std::string driveField(uint16_t drive) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {',', digits[drive >> 12],       digits[(drive >> 8) & 15],
+            ',', digits[(drive >> 4) & 15], digits[drive & 15],
+            ','};
 }
 
 // A pre-scan bench: the application data folder in a fresh temporary folder.
@@ -105,16 +110,17 @@
     std::map<uint32_t, std::pair<uint16_t, uint8_t>> reported;
     // Records, for each result number, the drive value and range byte the simulated unit last
     // replied with. Samples are taken when the run moves to the next point during acquisition.
-    // emplace keeps the first sample if that state is seen again for the same number, and the
+    // try_emplace keeps the first sample if that state is seen again for the same number, and the
     // frequency check skips entries not yet filled.
     CountingObserver observer;
     observer.onControls = [&] {
-        const uint32_t n = own(st.results).table.resultNumber;
-        if (own(st.run).state == RunState::NextPoint && own(st.setup).state.preScanAcquiring &&
-            n > 0 && own(st.results).table.entries[n].frequency != 0)
-            reported.emplace(own(st.results).table.resultNumber,
-                             std::make_pair(st.instruments.replies().driveValue,
-                                            st.instruments.replies().rangeByte));
+        if (own(st.run).state != RunState::NextPoint || !own(st.setup).state.preScanAcquiring)
+            return;
+        const auto& table = own(st.results).table;
+        const uint32_t n = table.resultNumber;
+        if (n == 0 || table.entries[n].frequency == 0) return;
+        const auto& replies = st.instruments.replies();
+        reported.try_emplace(n, replies.driveValue, replies.rangeByte);
     };
     // The observer is detached before the checks, so the RUN later in this test adds no samples to
     // reported.
@@ -176,21 +182,23 @@
     EXPECT_EQ(own(st.setup).mode, TestMode::PreScanStandard);
     EXPECT_EQ(settleSeen, 0);
     EXPECT_EQ(b.lastMessage(), "The Run has Ended. ");
-    std::map<uint32_t, int> holdsOf;
+    // Both by result number, with 0 unused. The drives are formatted once, before the packets of
+    // the whole run are searched for them.
+    std::array<std::string, 10> driveFields;
+    std::array<int, 10> holdsOf{};
+    for (uint32_t i = 1; i <= 9; ++i) driveFields[i] = driveField(reported[i].first);
     for (const auto& p : b.synthPackets()) {
+        const std::string code = driveCode(p);
         // No level command: "80", or "82" with no drive (the open-loop dwell carries its drive).
-        EXPECT_NE(driveCode(p), "80") << p;
-        if (driveCode(p) == "82") {
+        EXPECT_NE(code, "80") << p;
+        if (code == "82") {
             EXPECT_EQ(p.find("82,FF,00,00,00,"), std::string::npos) << p;
         }
         // A hold of point i is an "81" packet whose drive appears as two comma-bounded hex bytes,
         // searched from offset 18. Every recorded drive must be found at least once.
-        for (uint32_t i = 1; i <= 9; ++i) {
-            const uint16_t d = reported[i].first;
-            if (driveCode(p) == "81" &&
-                p.find("," + hex2(d >> 8) + "," + hex2(d) + ",", 18) != std::string::npos)
-                ++holdsOf[i];
-        }
+        if (code != "81") continue;
+        for (uint32_t i = 1; i <= 9; ++i)
+            if (p.find(driveFields[i], 18) != std::string::npos) ++holdsOf[i];
     }
     for (uint32_t i = 1; i <= 9; ++i) EXPECT_GE(holdsOf[i], 1) << i;
     const auto r = b.results();
